The fakes' GetSelfStatus, GetUserInfo, GetDiscussInfo and SetDiscussInfo each spell out the same checks on the caller's sized record. Two of them also repeat the steps that keep the caller's cbSize through the copy. The lookups by user, discussion and icon are written out by hand in the same way. These repeats can drift apart, and a fake that checks in a different order misleads the tests. Please have each of these rules stated once in this file. Results, recorded calls, filled fields and the order of the checks must stay exactly as they are.

Four methods take a record that begins with cbSize: GetSelfStatus, GetUserInfo, GetDiscussInfo and SetDiscussInfo. Each records the call, answers E_POINTER for a null record, answers E_INVALIDARG when cbSize is below the size of the fake's own structure, and then returns the recorded result if it is not S_OK. Those three checks are written out four times, and only the parameter name and the structure name differ.

The order is the part that matters. The call is recorded before any argument is checked, and a bad argument is reported even when the recorded result is itself a failure. A test relies on that to see that a plug-in passed a bad record, whatever result it asked the fake to give. With four copies, someone who moves the hr check up in one method changes that method alone, and nothing in the code shows that it now disagrees with the others.

The second repeat is the copy itself. GetSelfStatus and GetUserInfo assign a whole stored structure to the caller's record, which overwrites cbSize, so both save the size first and put it back afterwards. The comment in GetUserInfo even refers back to GetSelfStatus for the reason. A rule that needs such a cross-reference is better stated in one function with its explanation beside it.

The third repeat is the lookup. GetUserStatus, GetUserInfo, GetDiscussInfo, SetDiscussInfo and GetIcon all call find on a map, compare the iterator with end() of the same map, and then go through it->second. The map has to be named twice each time, and the reader has to check that both names agree.

I put three small templates in the anonymous namespace next to PutText. CheckRecord takes the record and the result of recording the call, and returns E_POINTER, E_INVALIDARG or that result. PutRecord assigns the stored record and restores the caller's cbSize. FindEntry returns a pointer to the mapped value, or null when the key is absent. They stay local to this file, because the fakes' declarations do not need to change for any of this.

CheckRecord takes the recorded result as an argument instead of recording the call itself. Record is called on the owner, and its argument text differs from method to method, so passing the owner, the method name and the text through a helper would only add parameters. Because Record is evaluated as an argument, it has always run before the first check in CheckRecord. The call is therefore still logged for a null record or one that is too small. Each method then needs one hr and one comparison with S_OK.

I considered a macro that returns from the calling method, which would save that comparison as well. A hidden return is harder to follow than a visible one, and the methods already use the form "if (hr != S_OK) return hr". I also considered a similar helper for methods with a plain out-pointer, such as GetUserStatus. Its null check is a single line, and GetIcon empties its output between the pointer check and the result check, so one helper would not fit both. I leave those checks as they are.

The template parameter of CheckRecord is deduced from a const pointer, so it accepts the writable records of the three getters as well as the const DiscussInfo of SetDiscussInfo. The size is compared with sizeof of the deduced type, which is the same structure that each method names today. The comparison remains a strict less-than: a record of exactly the right size passes, and so does a larger one.

Take GetSelfStatus with a caller's cbSize of 92, which is the size of SelfStatus, while the stored selfStatus has cbSize 0 because the test never set it. Today 92 is not below 92, the assignment writes 0 into the caller's field, and the last step puts 92 back. PutRecord performs the same three steps, so the caller again reads 92. With cbSize 91 both forms answer E_INVALIDARG, and the record is not written to.

Now take GetUserInfo with a null info while the recorded result is E_FAIL. Today Record runs, hr holds E_FAIL, and the null check returns E_POINTER before hr is looked at. Under the new form CheckRecord receives E_FAIL as its second argument, finds the null pointer first and returns E_POINTER, which the method passes on. If info is valid and the id is one nobody has added, hr is S_OK, the lookup gives null, and the answer is E_FAIL as before, with info left alone.

FindEntry returns a pointer into the map, not a copy. SetDiscussInfo depends on this, because it writes the option and the title into the stored discussion, and a later GetDiscussInfo has to see them. The methods that only read hold the result as a pointer to const, so an accidental write there does not compile. None of them inserts into or erases from the map while it holds the pointer, so the pointer stays valid for as long as it is used.

GetUserStatus is the one lookup where a missing entry is not an error. It answers nDefaultUserState with S_OK, and the null result of FindEntry expresses that directly in the conditional. An entry whose stored state is 0 still gives a non-null pointer, so it is not mistaken for a missing one. GetIcon behaves alike: its key remains the id together with small compared to FALSE, and an icon stored as a null handle still counts as found and gives S_OK.

The comments have to move with the code. The remarks on a larger cbSize and on saving the size now belong to CheckRecord and PutRecord, and the back-reference in GetUserInfo has no purpose once the copy is shared. The comments about the default user state, about what SetDiscussInfo takes over and about the unterminated title describe those methods alone, so they stay where they are.

Since no result is meant to change, the existing tests of the fakes should pass untouched; I still need to check which of these answers they already cover. The cases worth pinning down are a null record while another result is set, which must give E_POINTER and still appear in Calls(), a cbSize one byte short, and a cbSize larger than the structure that survives a successful call. A SetDiscussInfo followed by GetDiscussInfo that returns the new title and option would show that the stored entry itself is being written.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// The checks that every call with a sized record goes through, in their order: the pointer, the
+// size that the caller stated in cbSize beforehand, and last the result recorded for the call. A
+// larger size than T's own is accepted, but only the part known as T is used. The caller passes in
+// the result of Record, so a bad argument is already logged when it is found here, and it wins
+// over a result that the test has set.
+template <class T>
+HRESULT CheckRecord(const T* record, HRESULT recorded) {
+  if (!record) return E_POINTER;
+  if (record->cbSize < sizeof(T)) return E_INVALIDARG;
+  return recorded;
+}
+
+// Hands a whole stored record to the caller. The assignment overwrites cbSize along with the rest,
+// so the caller's own size is saved and put back.
+template <class T>
+void PutRecord(T* out, const T& stored) {
+  const uint32_t cbSize = out->cbSize;
+  *out = stored;
+  out->cbSize = cbSize;
+}
+
+// The entry filed under key, or null when there is none. The pointer leads to the stored entry
+// itself, so writing through it changes what later calls answer.
+template <class Map>
+typename Map::mapped_type* FindEntry(Map& entries, const typename Map::key_type& key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
 // Empties an out-value and puts a text into it.
 void PutText(VARIANT* out, const std::string& text) {
   // Clearing frees whatever the caller's VARIANT held, so it must arrive initialised; a random
@@ -42,17 +71,9 @@
 FakeHostStatus::FakeHostStatus(CallLog* log) : FakeObject("HostStatus", log) {}
 
 HRESULT FakeHostStatus::XStatus::GetSelfStatus(SelfStatus* status) {
-  const HRESULT hr = m_pOwner->Record("GetSelfStatus");
-  if (!status) return E_POINTER;
-  // The caller states its structure size in cbSize beforehand. A larger one is accepted, but only
-  // the part known as SelfStatus is written.
-  if (status->cbSize < sizeof(SelfStatus)) return E_INVALIDARG;
-  if (hr != S_OK) return hr;
-  // The assignment below overwrites the whole structure, cbSize included, so the caller's own size
-  // is saved and put back.
-  const uint32_t cbSize = status->cbSize;
-  *status = m_pOwner->selfStatus;
-  status->cbSize = cbSize;
+  const HRESULT hr = CheckRecord(status, m_pOwner->Record("GetSelfStatus"));
+  if (hr != S_OK) return hr;
+  PutRecord(status, m_pOwner->selfStatus);
   return S_OK;
 }
 
@@ -62,8 +83,8 @@
   if (hr != S_OK) return hr;
   // A user without an entry gets nDefaultUserState and S_OK; GetUserInfo, by contrast, fails for
   // an unknown user.
-  auto it = m_pOwner->userStates.find(VariantKey(userId));
-  *state = it == m_pOwner->userStates.end() ? m_pOwner->nDefaultUserState : it->second;
+  const LONG* stored = FindEntry(m_pOwner->userStates, VariantKey(userId));
+  *state = stored ? *stored : m_pOwner->nDefaultUserState;
   return S_OK;
 }
 
@@ -101,31 +122,25 @@
 }
 
 HRESULT FakeHostUserInfo::XUserInfo::GetUserInfo(VARIANT userId, UserInfo* info) {
-  const HRESULT hr = m_pOwner->Record("GetUserInfo", DescribeVariant(userId));
-  if (!info) return E_POINTER;
-  if (info->cbSize < sizeof(UserInfo)) return E_INVALIDARG;
-  if (hr != S_OK) return hr;
-  auto it = m_pOwner->users.find(VariantKey(userId));
-  if (it == m_pOwner->users.end()) return E_FAIL;
-  // As in GetSelfStatus, the caller's cbSize must survive the copy of the whole record.
-  const uint32_t cbSize = info->cbSize;
-  *info = it->second;
-  info->cbSize = cbSize;
+  const HRESULT hr = CheckRecord(info, m_pOwner->Record("GetUserInfo", DescribeVariant(userId)));
+  if (hr != S_OK) return hr;
+  const UserInfo* found = FindEntry(m_pOwner->users, VariantKey(userId));
+  if (!found) return E_FAIL;
+  PutRecord(info, *found);
   return S_OK;
 }
 
 HRESULT FakeHostUserInfo::XUserInfo::GetDiscussInfo(VARIANT discussId, DiscussInfo* info) {
   // The log notes whether a member buffer came along, which lets a test tell a call for title and
   // count from one that also fetches the members.
-  const HRESULT hr = m_pOwner->Record(
-      "GetDiscussInfo",
-      DescribeVariant(discussId) + (info && info->pMembers ? ", members" : ", no members"));
-  if (!info) return E_POINTER;
-  if (info->cbSize < sizeof(DiscussInfo)) return E_INVALIDARG;
-  if (hr != S_OK) return hr;
-  auto it = m_pOwner->discussions.find(DiscussKey(discussId));
-  if (it == m_pOwner->discussions.end()) return E_FAIL;
-  const FakeDiscussion& d = it->second;
+  const HRESULT hr = CheckRecord(
+      info, m_pOwner->Record("GetDiscussInfo",
+                             DescribeVariant(discussId) +
+                                 (info && info->pMembers ? ", members" : ", no members")));
+  if (hr != S_OK) return hr;
+  const FakeDiscussion* found = FindEntry(m_pOwner->discussions, DiscussKey(discussId));
+  if (!found) return E_FAIL;
+  const FakeDiscussion& d = *found;
   // Zeroing the field first keeps the tail of a longer earlier title from remaining behind the new
   // one.
   std::memset(info->szTitle, 0, sizeof info->szTitle);
@@ -144,20 +159,19 @@
 }
 
 HRESULT FakeHostUserInfo::XUserInfo::SetDiscussInfo(VARIANT discussId, const DiscussInfo* info) {
-  const HRESULT hr = m_pOwner->Record(
-      "SetDiscussInfo",
-      DescribeVariant(discussId) + (info ? ", option " + std::to_string(info->nOption) : ""));
-  if (!info) return E_POINTER;
-  if (info->cbSize < sizeof(DiscussInfo)) return E_INVALIDARG;
-  if (hr != S_OK) return hr;
-  auto it = m_pOwner->discussions.find(DiscussKey(discussId));
-  if (it == m_pOwner->discussions.end()) return E_FAIL;
+  const HRESULT hr = CheckRecord(
+      info, m_pOwner->Record("SetDiscussInfo",
+                             DescribeVariant(discussId) +
+                                 (info ? ", option " + std::to_string(info->nOption) : "")));
+  if (hr != S_OK) return hr;
+  FakeDiscussion* found = FindEntry(m_pOwner->discussions, DiscussKey(discussId));
+  if (!found) return E_FAIL;
   // Only the option and the title are taken over; the member count and member buffer in info are
   // ignored, so the stored members do not change.
-  it->second.nOption = info->nOption;
+  found->nOption = info->nOption;
   // A title that fills the field leaves no room for a terminator, so strnlen stops at the field's
   // end instead of reading on.
-  it->second.title.assign(info->szTitle, strnlen(info->szTitle, sizeof info->szTitle));
+  found->title.assign(info->szTitle, strnlen(info->szTitle, sizeof info->szTitle));
   return S_OK;
 }
 
@@ -260,9 +274,9 @@
   if (hr != S_OK) return hr;
   // The size is part of the key, so one id can have a small and a large icon. Comparing with FALSE
   // turns any nonzero BOOL into true; a small of 5 finds the same icon as 1.
-  auto it = m_pOwner->icons.find({id, small != FALSE});
-  if (it == m_pOwner->icons.end()) return E_FAIL;
-  *icon = it->second;
+  const HICON* found = FindEntry(m_pOwner->icons, {id, small != FALSE});
+  if (!found) return E_FAIL;
+  *icon = *found;
   return S_OK;
 }
 
